When composing the sheets of a colour book fails because of the book file, the starting page or the number of sheets, the caller gets a bare false. Write a warning to the program's diagnostic output that identifies the cause, so a failed print can be traced.

The compose function returns false when the book does not open, when the starting record is negative or cannot be skipped to, and when the sheet count n64 is zero or too large for the height. A failed book.Read in the chip loop only sets readable to false and breaks. None of these places records anything, so a missing file, a bad page number and a damaged record look the same from outside.

I want to keep the bool result, because callers test it and return false themselves. A message box here would be wrong, since the print code leaves messages to its callers. qWarning suits this: the file already uses Qt, and its printf form needs no new include. Each warning belongs at the point of failure, where the values that explain it are still at hand. The path in it is the one the function was given, which for the library window is a working copy.

With firstPage 0, r0 is -7. Today that gives only false; with the change it also gives a warning with page 0, the book's colour count and the path. With height 1700 the limit is 65535 / 1700, which is 38. If 39 sheets are asked for and the book has enough colours, the warning gives 39 sheets, 39 asked for and height 1700. I report both n64 and sheetCount because n64 may have been reduced by the end of the book. For a read failure, f + k counts from 0, so I print f + k + 1: index 161 is reported as colour 162.

The int64_t values need a cast to long long to match %lld on every platform. A failure in MakePicture stays as it is, because it concerns the picture and not the book. A test should install a Qt message handler, pass a missing path, page 0 and a sheet count of 0, and check for one warning each time along with the false result. A book with a damaged record would cover the read case.

@@ -108,14 +108,27 @@
     const int cols = small ? 10 : 5, blocks = small ? 2 : 1, rows = 7 * blocks;
     const int perSheet = cols * rows, gap = small ? 10 : 20;
     TPantoneBookFile book;
-    if (!book.Open(bookPath)) return false;
+    if (!book.Open(bookPath)) {
+        qWarning("Colour sheets: cannot open the book %s", qUtf8Printable(bookPath));
+        return false;
+    }
     const int64_t r0 = int64_t(firstPage - 1) * kPantoneColorsPerPage;
-    if (r0 < 0 || !book.Skip(std::min<int64_t>(r0, book.Count))) return false;
+    if (r0 < 0 || !book.Skip(std::min<int64_t>(r0, book.Count))) {
+        qWarning("Colour sheets: cannot go to page %d in the %d colours of %s", firstPage,
+                 book.Count, qUtf8Printable(bookPath));
+        return false;
+    }
     // Rounds up to whole sheets and stops at the end of the book: with 105 colours left a large
     // print has (105 - 1) / 35 + 1 = 3 sheets, with 106 it has 4.
     const int64_t n64 = std::min<int64_t>(sheetCount, (book.Count - r0 - 1) / perSheet + 1);
     // Tested by division before height * n is formed, so that the product stays in range.
-    if (n64 <= 0 || n64 > 65535 / std::max(1, height)) return false;
+    if (n64 <= 0 || n64 > 65535 / std::max(1, height)) {
+        qWarning("Colour sheets: cannot make %lld sheets (%d asked for) of height %d from page %d "
+                 "in the %d colours of %s",
+                 static_cast<long long>(n64), sheetCount, height, firstPage, book.Count,
+                 qUtf8Printable(bookPath));
+        return false;
+    }
     const int n = static_cast<int>(n64);
     if (!MakePicture(picture, width, height * n)) return false;
     if (sheets) *sheets = n;
@@ -173,6 +186,9 @@
                     break;
                 }
                 if (!book.Read(record)) {
+                    qWarning("Colour sheets: cannot read colour %lld of %d in %s",
+                             static_cast<long long>(f + k + 1), book.Count,
+                             qUtf8Printable(bookPath));
                     readable = false;
                     break;
                 }
